The hand-run monkey test misreads CINQUOTE_MONKEY_SEEDS and CINQUOTE_MONKEY_KEYS when a value is mistyped. A reversed range such as 1020-21 runs no seeds and can still look like a good run, 21- quietly runs seed 21 alone, and 10k keys becomes 10. Someone relying on a long run must be able to trust that it covered what they asked for. A value that is not a proper seed range, a single seed or a positive key count should fail the test with a message quoting it. Negative, empty or space-padded values count as malformed too. Document the accepted forms.

SeedsFromTheEnvironment is how a developer runs far more seeds than usual, so its result is only worth something if the run matches the request. At present it reads the seeds with sscanf and "%d-%d", and whenever that does not fill both numbers it falls back to atoi for a single seed. The key count goes straight through atoi. Neither function reports leftover text, and atoi cannot distinguish a real 0 from text that is not a number.

The worst case is a reversed range. With "1020-21", sscanf fills both fields, so range.first is 1020 and range.last is 21. The loop in RunSeeds runs while seed <= range.last, so its body never executes and no monkey is started. The test also passes false for everyKind, which probably switches off the checks on the totals, so the test most likely passes without having pressed a key. A green result that covers nothing is worse than a failure.

The other cases run something, but not what was asked. For "21-", sscanf converts only the first number and returns 1, so atoi sets both ends to 21 and a single seed runs. For "abc", atoi gives 0 and seed 0 runs. A key count of "10k" becomes 10, which is probably too few keys to file an estimate, so the developer would see a complaint about the monkey rather than about the typing mistake.

I want the whole text to be accounted for before any seed starts. ParseNumber accepts only digits and lets std::from_chars report an empty text or a value too large for int. ParseSeeds splits at the first dash, uses the same number for both ends when there is no dash, and returns nothing when either half is bad or first is greater than last. For "1020-21" both halves parse, the comparison rejects the pair, and the test fails with the value quoted. For "21-" the second half is empty, so that is rejected as well. "21-1020" still gives 21 and 1020, and "39" still gives seed 39 alone.

I considered keeping sscanf and adding "%n" to detect trailing text. That would still need a second format for the single seed, and it would leave numbers that do not fit an int without a dependable answer. Swapping the ends of a reversed range is another option, but it guesses at the intention, since "1020-21" may just as well be a slip for some other range. A failure that quotes the text costs the developer one retyped command.

The stricter reading has consequences for values that used to get through. A leading minus now fails, because the part before the dash is empty; previously "-5" became a negative seed that RunSeeds would hand on as a seed. Leading spaces and plus signs fail too, and so does a variable that is set but empty, which used to run seed 0. Seed 0 written out as "0" remains valid, because nothing here rules it out. The key count must be above zero, since a run without keys tests nothing. When CINQUOTE_MONKEY_KEYS is unset, kKeysPerSeed still applies, and when CINQUOTE_MONKEY_SEEDS is unset the test is still skipped.

Both checks in the environment test should be ASSERTs, so that a bad value stops the test before RunSeeds is called and before the optionals are dereferenced. The comment at the top of the file is where a developer learns about these variables, so it should state the accepted forms and say that anything else fails.

The parsing deserves its own test, because the environment test is skipped in an ordinary run and would not protect it. That test should pin "21-1020" and the single seed "39" to their exact ends, and check that the empty text, "abc", half-written ranges, trailing characters, a reversed range and an oversized number are all refused. One check that "10k" is refused covers the key count. None of this starts the program, so it adds practically nothing to the time of a normal run.

@@ -5,11 +5,17 @@
 // More seeds by hand, e.g. 1000 seeds of 10000 keys:
 //   CINQUOTE_MONKEY_SEEDS=21-1020 CINQUOTE_MONKEY_KEYS=10000
 //   build/tests/shell/monkey_tests --gtest_filter='*Environment*'
+// The seeds are first-last or a single seed, the keys a number above zero;
+// anything else fails the test rather than run other seeds than asked for.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "monkey.h"
 #include "test_files.h"
@@ -21,6 +27,25 @@
 struct SeedRange {
   int first, last;
 };
+
+// A number written in digits and nothing else; none when it is not, or when
+// it does not fit.
+std::optional<int> ParseNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// "first-last" or a single seed; none when the text is neither, or when the
+// range is the wrong way round and so holds no seed.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const auto dash = text.find('-');
+  const std::optional<int> first = ParseNumber(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
 
 void RunSeeds(SeedRange range, int keys, bool everyKind) {
   monkey::Reach total;
@@ -69,13 +94,30 @@
   for (int seed : {39, 186}) RunSeeds(SeedRange{seed, seed}, kKeysPerSeed, false);
 }
 
+TEST(Monkey, SeedRangesAreReadWholeOrNotAtAll) {
+  const std::optional<SeedRange> range = ParseSeeds("21-1020");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 21);
+  EXPECT_EQ(range->last, 1020);
+  const std::optional<SeedRange> single = ParseSeeds("39");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->first, 39);
+  EXPECT_EQ(single->last, 39);
+  for (const char* text : {"", "abc", "21-", "-21", "21-abc", "21-1020x", "1020-21", "21-99999999999"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\" taken for seeds";
+  }
+  EXPECT_FALSE(ParseNumber("10k").has_value());
+}
+
 TEST(Monkey, SeedsFromTheEnvironment) {
   const char* seeds = std::getenv("CINQUOTE_MONKEY_SEEDS");
   if (seeds == nullptr) GTEST_SKIP() << "set CINQUOTE_MONKEY_SEEDS=first-last to run more seeds";
-  SeedRange range{0, 0};
-  if (std::sscanf(seeds, "%d-%d", &range.first, &range.last) != 2) range.last = range.first = std::atoi(seeds);
+  const std::optional<SeedRange> range = ParseSeeds(seeds);
+  ASSERT_TRUE(range.has_value()) << "CINQUOTE_MONKEY_SEEDS=\"" << seeds << "\" is neither first-last nor one seed";
   const char* keys = std::getenv("CINQUOTE_MONKEY_KEYS");
-  RunSeeds(range, keys != nullptr ? std::atoi(keys) : kKeysPerSeed, false);
+  const std::optional<int> keysPerSeed = keys != nullptr ? ParseNumber(keys) : kKeysPerSeed;
+  ASSERT_GT(keysPerSeed.value_or(0), 0) << "CINQUOTE_MONKEY_KEYS=\"" << keys << "\" is not a number above zero";
+  RunSeeds(*range, *keysPerSeed, false);
 }
 
 }  // namespace
